When a test enters a line through the code field, the answer to the totals update is thrown away. Let a test read that answer, and check that a single typed line is reported as one line more, while a cancellation plus a typed line is not.

The helper `entra` ends with a bare `controle.Atualiza()`, so the returned `Mudanca` is lost. A test cannot recover it with a second call: `Atualiza` reports what changed since the last call, and by then there is nothing new to report. This matters because `umaLinhaAMais` marks the shortcut in `ControleVenda`, where one line added at the end only adds its own figures to the kept totals and anything else makes the totals be worked out again from every line.

I want `entra` to hand the answer back when asked. Returning it would be the natural form, but the helper uses `QCOMPARE`, which does a plain `return` on failure and therefore needs a `void` function. An optional pointer, null by default, avoids that, and calls with three arguments keep compiling and behaving as they do. Leaving out `entra` and adding lines directly to the `Venda` would also work, but it would skip the parser and the add step, which are the path a typed line really takes.

The new test first enters `2*000001` at 5,49 and expects `umaLinhaAMais` true with a net of 10.98. Then it enters `000007` at 5,29 and expects true again with 16.27. Today the same entries give the test neither `umaLinhaAMais` value, since `entra` discards both answers.

The edge case worth pinning down is a cancellation followed by a new line before the next update. The sale holds two lines before and after, and the last one is new, so a check that looked only at the end of the list could take the shortcut. It would then add 5,49 to 16,27 and keep 21,76. Because two changes happened, `umaLinhaAMais` must be false and the net must be 10.78, which is 5,29 plus 5,49. The test cancels line 1 on the sale object without calling `Atualiza`, so that `entra` makes the one update covering both changes.

@@ -54,8 +54,10 @@
     std::unique_ptr<db::Connection> m_c;
 
     // The code field as the sale screen drives it: the entry read, then the
-    // line added from what the parser left in the fields.
-    void entra(ControleVenda &controle, const QString &digitado, Respostas &respostas)
+    // line added from what the parser left in the fields. What the update
+    // after it answered goes into `mudanca`, when given.
+    void entra(ControleVenda &controle, const QString &digitado, Respostas &respostas,
+               ControleVenda::Mudanca *mudanca = nullptr)
     {
         ProdutoEntrada produto(*m_c);
         db::Query nomes(m_c.get());
@@ -78,7 +80,9 @@
         }
         ConfigCupom cupom;
         QCOMPARE(adiciona.Executa(item, cupom), ResultadoAdicao::Adicionada);
-        controle.Atualiza();
+        const ControleVenda::Mudanca m = controle.Atualiza();
+        if (mudanca)
+            *mudanca = m;
     }
 
     QStringList linhas(const QString &sql)
@@ -212,6 +216,25 @@
         QCOMPARE(linhas("select substring(DUPLICATA from 1 for 2) || '|' || cast(VALOR as numeric(15, 2)) from RECARQ "
                         "where NFISCAL = 30004"),
                  QStringList{"01|31.11"});
+    }
+
+    // A line typed is told as one line more; a line cancelled and another
+    // typed before the same update are not, though the count is the same.
+    void umaLinhaAMais()
+    {
+        ControleVenda controle(*m_c);
+        Respostas r;
+        ControleVenda::Mudanca m;
+        entra(controle, "2*000001", r, &m); // 2 x 5,49
+        QVERIFY(m.umaLinhaAMais);
+        QCOMPARE(m.totais.liquido, 10.98);
+        entra(controle, "000007", r, &m); // and 5,29
+        QVERIFY(m.umaLinhaAMais);
+        QCOMPARE(m.totais.liquido, 16.27);
+        QVERIFY(controle.venda().CancelaLinha(1));
+        entra(controle, "000001", r, &m); // 5,29 + 5,49
+        QVERIFY(!m.umaLinhaAMais);
+        QCOMPARE(m.totais.liquido, 10.78);
     }
 
     // A quote billed into the sale (its lines replace the sale's and carry
